The reference benchmark measures the redraw after a smoothing change at one load only, 15 selected references. That single time does not show how much of it each reference costs, or whether a handful of references already strains the 60 Hz frame budget. Please measure the same smoothing change with 1 and 5 selected references as well, always against the same 15-spectrum library so that the times can be compared. Each new case needs its frame budget peer. The existing 15-reference case must keep its name, and the output should still report how many references were really selected.

`redrawWithReferences` takes only a `benchmark::State` and calls `table->selectAll()`, so the number of selected references is always whatever the table holds. It is registered once, as `smooth_splines_15_references`, with a matching `@peer` case. That gives one time at one load. If it exceeds the frame budget, nothing tells me whether the references are the cause or whether the redraw is already slow with a single one.

The missing input is the number of selected references. I make it a parameter of `redrawWithReferences` and register the counts 1, 5 and 15. With 1 and 15 at the ends, the difference between the two times divided by 14 estimates the cost of one more reference, and 5 shows whether the growth is roughly even. `SpectrumPlotData` keeps one normalised spectrum per selected library row, so I expect the cost to grow with the selection, but measuring that is the purpose of the cases.

The obvious alternative is to write fewer spectra into the library and keep `selectAll()`. I reject it because the library size would then change together with the number of curves. A smoothing change probably also triggers an identification against the whole library, so the two costs would be mixed. Keeping 15 spectra in every case and varying only the selection keeps the cases comparable. Google Benchmark's `Arg` would be shorter for the registration, but it appends the argument to the case name. The name `smooth_splines_15_references` has to survive exactly, because results are paired through `<name>@peer`.

For the selection I use the table's selection model with a range from row 0 to the last wanted row, and the flags `ClearAndSelect` and `Rows`. The `Rows` flag matters because `selectedRows()` counts only rows that are selected across all columns. Which references come first depends on the table's order at that moment. That should not affect the times much, because the fixture spectra probably differ only in where their peak lies.

Take a table of 15 rows. Today the selection covers all 15 rows and the `references` counter reads 15. With a requested count of 5, the last row is `qMin(5, 15) - 1`, which is 4, so rows 0 to 4 are selected and the counter reads 5. With a requested count of 15, the last row is 14, so the whole table is selected as before and the counter still reads 15.

A library that loads incompletely deserves the `qMin`. With 12 rows and a request for 15, an index for row 14 would be invalid and the selection would come out empty, although `selectAll()` would have taken the 12 rows. Limiting the request to `rowCount()` gives last row 11 and a counter of 12, so a shortfall shows in the output as it does today. With no rows at all, both indexes are invalid, the selection is empty and the counter reads 0.

The registration moves from the two `BENCHMARK` macros into a function that `main` calls. A loop over the counts then creates each case and its peer together, so no count can end up without its frame budget. The unit, the minimum time of 0.3 s and the peer's manual time with one iteration stay as they are for the 15-reference case. I call the new function before `registerCases()`, because the macros register during static initialisation and the reference cases therefore come first today. The opening comment names only 15 references, so it has to name the three counts.

No unit test fits a benchmark program, so the check is in its output. Listing the benchmarks should show three reference cases, each followed by its `@peer` entry, with `smooth_splines_15_references` spelled as before. In a run, the `references` counter should equal the number in the case name. A different value means that the library or the selection did not reach the intended state, and the time of that case should then be disregarded.

@@ -1,8 +1,8 @@
 // The processing widget redrawing after one control change: a shown widget,
 // a 3,200-point spectrum, no library; the time from the change until both
 // plots are repainted, per background method and with the background shown
-// separately; and with 15 selected references. The peer of every case is the
-// 60 Hz frame budget (case "<name>@peer", 16.7 ms).
+// separately; and with 1, 5 and 15 selected references. The peer of every case
+// is the 60 Hz frame budget (case "<name>@peer", 16.7 ms).
 #include "benchsupport.h"
 #include "pathmanager.h"
 #include "rlibrary.h"
@@ -153,8 +153,10 @@
     }
 }
 
-// The same with 15 references selected from a library of 15 spectra.
-void redrawWithReferences(benchmark::State &state)
+// The same with the given number of references selected from a library of 15 spectra. The library
+// keeps its size in every case, so the times differ by the selected references and not by the
+// size of the library.
+void redrawWithReferences(benchmark::State &state, int references)
 {
     QTemporaryDir folder;
     // Writes fifteen files, each with x from 100 to 1600 in steps of 0.8 and one peak at 300 +
@@ -185,7 +187,11 @@
     ShownWidget shown(1, false);
     shown.widget.setLibrary(library);
     auto *table = child<QTableView>(&shown.widget, "TViewRaBib");
-    table->selectAll();
+    // Selects whole rows from the top of the table, as selectedRows() below counts only those. A
+    // table with fewer rows than wanted is selected completely.
+    const int lastRow = qMin(references, table->model()->rowCount()) - 1;
+    const QItemSelection topRows(table->model()->index(0, 0), table->model()->index(lastRow, 0));
+    table->selectionModel()->select(topRows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Lets the selection's effects be handled before timing starts.
     QApplication::processEvents();
     bool odd = true;
@@ -194,15 +200,28 @@
         shown.repaintPlots();
         odd = !odd;
     }
-    // Reports how many rows were actually selected, so a run with fewer than fifteen references
-    // shows in the output.
+    // Reports how many rows were actually selected, so a run with fewer references than its name
+    // says shows in the output.
     state.counters["references"] = table->selectionModel()->selectedRows().size();
 }
 
+// Registers the smoothing change with 1, 5 and 15 selected references, each with its @peer. The
+// count is part of the name, such as "smooth_splines_15_references".
+void registerReferenceCases()
+{
+    for (int references : {1, 5, 15}) {
+        const std::string name = QStringLiteral("smooth_splines_%1_references").arg(references).toStdString();
+        benchmark::RegisterBenchmark(name.c_str(), [references](benchmark::State &state) {
+            redrawWithReferences(state, references);
+        })->Unit(benchmark::kMillisecond)->MinTime(0.3);
+        benchmark::RegisterBenchmark((name + "@peer").c_str(), frameBudget)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
-
-BENCHMARK(redrawWithReferences)->Name("smooth_splines_15_references")->Unit(benchmark::kMillisecond)->MinTime(0.3);
-BENCHMARK(frameBudget)->Name("smooth_splines_15_references@peer")->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -217,6 +236,7 @@
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
     // Cases are registered only after the settings are redirected.
+    registerReferenceCases();
     registerCases();
     return runBenchmarks(argc, argv);
 }
